VantelLeadingDigits is meant to cap numbers too big for an int at INT_MAX, but this fails on platforms where long has 32 bits. There, a digit run just past INT_MAX overflows and can come back as a negative or small unrelated number, which then ends up as a hue. Oversized digit runs should give INT_MAX on these platforms too, and results for smaller numbers should stay the same.

VantelLeadingDigits builds its result in a long. For each digit it computes value * 10 + (c - '0') first, and only then compares the result with INT_MAX. That order works where long has 64 bits, because the function returns as soon as value passes INT_MAX, long before a 64-bit long could overflow. Where long has 32 bits, as on Windows, LONG_MAX equals INT_MAX. The comparison value > INT_MAX can then never be true, so the cap does not work. The multiplication or addition overflows instead, which is undefined behaviour for a signed type.

Take "4294967297". With a 64-bit long, the last digit brings value to 4294967297, the comparison succeeds and the result is 2147483647. With a 32-bit long, value is 429496729 before the last digit, and the next step overflows. On a machine that simply wraps, the result is 1. In the same way, "2147483648" typically wraps to -2147483648, although the function accepts no sign at all. CVantel.cpp casts this result to int32_t and stores it in hue[i], so the wrong number goes straight into the colour settings.

The limit therefore has to be tested before the arithmetic. For a digit d, the next value fits exactly when value is at most (INT_MAX - d) / 10 in integer division. I put this test and the accumulation step together in a small helper in the anonymous namespace, so that nobody can do the arithmetic without the test. With "2147483648", value is 214748364 when the 8 arrives and the limit is 214748363, so the helper refuses the digit and the function returns INT_MAX. With "2147483647", the limit for the final 7 is 214748364, so the digit is accepted and the exact number is returned.

Accumulating in a 64-bit type would also work, because the function returns at the first value above INT_MAX. I prefer the test before the multiplication because its correctness does not depend on the width of any type, and value can stay a long like the return type. Switching to strtol is a worse fit: it accepts a sign and leading white space, so "-5" would give -5, whereas this function has to give 0 for it. The rule of stopping at the first character that is not a digit stays, so "12x" still gives 12. The signature does not change, so callers need no adjustment.

Tests should pin both sides of the boundary: "2147483647" and "2147483648" both give 2147483647, the first as an exact value and the second through the cap. "4294967297" is worth adding because its wrapped result is a harmless-looking 1, and a much longer run of nines should give INT_MAX as well. With a 64-bit long these cases already pass today, so they only reveal the fault in a build where long has 32 bits.

@@ -16,6 +16,18 @@
 // off by an asterisk, SplitValue breaks a list into pieces through ParseBuffer, and the two number
 // readers turn a piece into an integer. Nothing is kept between calls.
 const size_t kSplitBuffer = 256;
+
+// Appends one decimal digit to a value between 0 and INT_MAX. When the result would pass INT_MAX,
+// returns false and leaves the value as it was. The limit is tested before the multiplication:
+// where long has 32 bits the product itself would overflow, and no comparison afterwards could
+// tell.
+bool AppendDigit(long& value, int digit)
+{
+    if (value > (INT_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 } // namespace
 
@@ -108,11 +120,12 @@
 {
     long value = 0;
     for (char c : text) {
+        // Stops at the first other character, so "12x" gives 12 and "-5" gives 0.
         if (c < '0' || c > '9')
             break;
-        // Stops at the first other character, so "12x" gives 12 and "-5" gives 0.
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX)
+        // A number past INT_MAX gives INT_MAX, whatever the width of long and however many digits
+        // follow.
+        if (!AppendDigit(value, c - '0'))
             return INT_MAX;
     }
     return value;
